Debug dumps of long items lose information. A log record shows only a limited amount of its message, so when a dump's text runs past that limit, the reader gets the beginning and a cut mark and cannot tell how many bytes the packer wrote for the item. A dump whose text is too long for a record should state its byte count where the cut cannot remove it. It also should not copy and format far more bytes than a record could ever show. Dumps that fit in a record must read exactly as they do today.

The three dump functions, `MsgpackDebugMsg`, `MsgpackDebugMsg_ex` and `MsgpackDebugMsgHeader`, work the same way. Each returns early when `DumpWanted` says no, copies its bytes into a vector with `CCommonMethod::Array2Vector`, and passes that vector to `LogDump`. `LogDump` formats label, value and bytes with `GenerateMessage` and sends the text to the logger as a Debug record. Nothing on this path looks at how long the item is.

The record does care about length. `CCompileLogInfo` shows no more of one field than `kShownAtMost` bytes and a cut mark. For a short number this never matters. For a long string, or a large stretch of the file, the tail of the dump disappears, and with it any way of counting the bytes. That count is what someone checking a packed length needs most, and all three functions have it at hand without ever logging it.

The present code also does wasted work here. All the bytes of the item are copied and then formatted, although the record drops most of the result. The comment above `DumpWanted` already worries about formatting every byte for nothing when Debug is off. The same concern applies to a single huge item when Debug is on.

I want both fixes in one place, so `LogDump` should receive a pointer and a count instead of a finished vector. The three callers then only decide which bytes are valid, and the copying moves behind `LogDump`. A small helper, `ShownBytes`, copies at most `kShownAtMost` bytes. That bound is safe as long as every byte takes at least one character in the formatted text, which is surely true of any readable byte dump, though `GenerateMessage` is worth a quick check. I use the record's own constant because a separate limit in the packer could drift away from what the record really shows.

The count goes at the very front of the message, as `[bytes: N] `. Appending it would put it in the part that gets cut. Adding it to the label would also work, but I only know that the text is too long after `GenerateMessage` has run, so I would have to format twice. Inserting it at position 0 needs one formatting pass and assumes nothing about how `GenerateMessage` arranges its parts.

The prefix appears under two conditions: `ShownBytes` left some bytes out, or the finished text is longer than `kShownAtMost`. The second condition is needed because a byte probably takes more than one character, so an item with fewer bytes than the ceiling can still overflow the record. It also covers a long string value that fills the text by itself. I considered always printing the count, but that would change every existing dump, and tests that compare short dumps would then fail for no benefit.

Take `MsgpackDebugMsg_ex` with two bytes, label "C" and the value 1025. Today both bytes are copied and formatted. Under the new code the count is 2, both bytes are still copied, the text stays well below any sensible ceiling, and the message is unchanged. Now take 70000 bytes and suppose that `kShownAtMost` is smaller than that. Today all 70000 bytes are copied and formatted, and the record shows the start and a cut mark. With the change only `kShownAtMost` bytes are copied, and the message opens with `[bytes: 70000] ` followed by the usual text.

The cases without bytes have to keep their meaning. A failed writer, a mark outside the written range, a null pointer, and a header range that is empty or ends past the file all give a count of 0. `ShownBytes` then returns an empty vector without touching the pointer, so the formatter gets an empty vector just as it does now. If a long string did not fit the writer and its value alone overflows the record, the dump opens with `[bytes: 0] `, which is useful because it says plainly that nothing was written. The range check in `MsgpackDebugMsgHeader` still runs before any pointer arithmetic on the file data.

The signatures of the public functions stay as they are, so the table builders need no change. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the header that declares `CCompileLogInfo`. Tests should pin down that a short dump has no prefix, that a dump of more than `kShownAtMost` bytes opens with its full count through each of the three functions, and that an overlong value with no bytes written reports 0.

@@ -1,10 +1,13 @@
 // MakefileMethod, its log part: the dumps, banners and error records of the packer.
 #include "makefile/MakefileMethod.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "language/BasicData.h"
 #include "language/CommonMethod.h"
+#include "language/CompileLogInfo.h"
 #include "language/LanguageLogger.h"
 #include "seedtables/LanguageData.h"
 
@@ -12,9 +15,29 @@
 
 namespace {
 
-void LogDump(CLanguageData* data, const std::string& label, const CBasicData& value, std::vector<unsigned char>& bytes)
+// The first bytes of a dump, as many as a record could show: each byte takes at least
+// one character of the text, so those past the ceiling of a field would be cut anyway.
+// The pointer is not read when count is 0.
+std::vector<unsigned char> ShownBytes(unsigned char* bytes, std::size_t count)
 {
-    data->GetLogHandle()->Logout(LEVEL_DEBUG, MODULE_MAKEFILE, CCommonMethod::GenerateMessage(label, value, bytes));
+    std::vector<unsigned char> shown;
+    if (count > 0) {
+        const std::size_t ceiling = CCompileLogInfo::kShownAtMost;
+        CCommonMethod::Array2Vector(bytes, static_cast<unsigned int>(std::min(count, ceiling)), shown);
+    }
+    return shown;
+}
+
+// One dump record of the count bytes at bytes. A record cuts the end of a text that is
+// too long for it, so such a text opens with the number of bytes that were written.
+void LogDump(CLanguageData* data, const std::string& label, const CBasicData& value, unsigned char* bytes,
+             std::size_t count)
+{
+    std::vector<unsigned char> shown = ShownBytes(bytes, count);
+    std::string message = CCommonMethod::GenerateMessage(label, value, shown);
+    if (count > shown.size() || message.size() > CCompileLogInfo::kShownAtMost)
+        message.insert(0, "[bytes: " + std::to_string(count) + "] ");
+    data->GetLogHandle()->Logout(LEVEL_DEBUG, MODULE_MAKEFILE, message);
 }
 
 } // namespace
@@ -32,12 +55,10 @@
 {
     if (!DumpWanted(data))
         return;
-    std::vector<unsigned char> bytes;
     const bool written =
         ctx != nullptr && !ctx->Failed() && buffer != nullptr && mark >= buffer && mark <= ctx->Current();
-    if (written)
-        CCommonMethod::Array2Vector(mark, static_cast<unsigned int>(ctx->Current() - mark), bytes);
-    LogDump(data, label, value, bytes);
+    const std::size_t count = written ? static_cast<std::size_t>(ctx->Current() - mark) : 0;
+    LogDump(data, label, value, mark, count);
 }
 
 void MakefileMethod::MsgpackDebugMsg_ex(CLanguageData* data, unsigned char* bytes, unsigned int count,
@@ -45,10 +66,7 @@
 {
     if (!DumpWanted(data))
         return;
-    std::vector<unsigned char> copy;
-    if (bytes != nullptr)
-        CCommonMethod::Array2Vector(bytes, count, copy);
-    LogDump(data, label, value, copy);
+    LogDump(data, label, value, bytes, bytes != nullptr ? count : 0);
 }
 
 void MakefileMethod::MsgpackDebugMsgHeader(CLanguageData* data, std::vector<unsigned char>& file, unsigned int from,
@@ -56,10 +74,8 @@
 {
     if (!DumpWanted(data))
         return;
-    std::vector<unsigned char> bytes;
-    if (from < to && to <= file.size())
-        CCommonMethod::Array2Vector(file.data() + from, to - from, bytes);
-    LogDump(data, label, value, bytes);
+    const bool inside = from < to && to <= file.size();
+    LogDump(data, label, value, inside ? file.data() + from : nullptr, inside ? to - from : 0);
 }
 
 void MakefileMethod::LogTableBanner(CLanguageData* data, const std::string& tableName)
